Automatic keys respect the field's maximum only for a group's first new row. Once that number is saved, later rows take the next value however high it is: with a maximum of 999, the row after 999 gets 1000. Later rows should switch to vacant codes just as the first one does.

Also, if fetching a number or writing it into the field fails, the group is left remembering a wrong one, and the next row can be offered 0, 1 or a key already saved. A failed attempt must not spoil the numbering that follows.

`DMAutoIncrementarCheck` keeps one remembered number per group in `FAutoIncOld`, together with an `Estado` that says what may be done with it. 0 is a regular number handed out and not yet saved, 1 is the same number once saved, and 2 and 3 are the same pair for a vacant code. The design is sound, but the function applies it unevenly, and the entry in `FAutoIncOld` is changed piecemeal while the work is still going on.

The first problem is the maximum. When the group has no entry, the function fetches a number, compares it with `PegarAutoIncMaximo(_AField)` and, if the number is greater, sets `Estado` to 2 and asks `CodigoVago(-1)` for a gap. When the entry has `Estado` 1, the `default` branch of the switch fetches from the sequence or adds one to the remembered value, sets `Estado` to 0 and never looks at the maximum.

Take a maximum of 999, no sequence, and a table whose next code is 999. The first row gets 999, because 999 is not past the maximum, and `Estado` is 0. After it is saved, `Estado` is 1. The next row under the present lines gets 1000, which is exactly the number the first branch refuses. Under the new lines 1000 goes through the same comparison, so the row gets the answer of `CodigoVago(-1)` and the group moves to the vacant pair of states.

The second problem is what a failure leaves behind. For a new group, the present code inserts an entry with a Null value and `Estado` 1 before it fetches anything. If `ProximoCodigoCampoSomente` raises, that entry stays. The next check finds `Estado` 1, takes Null as 0, adds one and offers 1, which in a table that already has rows is very likely a duplicate. If `CodigoVago` is the call that raises, `Estado` is already 2, so the next check offers the Null value again, which is 0.

The same thing happens when the write to the field fails. Suppose 41 has been saved and the group stands at `Estado` 1. The present code works out 42, sets `Estado` to 0, and only stores 42 in the entry after `SetAsLargeInt` has returned. If `SetAsLargeInt` raises, the entry says that 41 is handed out but not saved, and the next row is offered 41, a key that exists.

All of these cases have one cause: the state and the value are two halves of one fact, and the code writes them at different moments, with calls in between that can fail. Wrapping each call in a `try` that puts the entry back would work, but it would need a handler for each stage. I prefer to copy the remembered entry into the locals `Estado` and `Valor`, work only on those, and store the pair in one step when both are final.

With the locals in place, the maximum check fits in a small lambda, `UsarRegular`. It takes a freshly fetched regular number and either accepts it with the regular state or replaces it with a vacant code. Both the first number of a group and every number after a saved regular one go through it, so the rule exists once. A number that was only reserved does not pass through it again, because it was already checked when it was handed out.

When the numbering crosses over from regular to vacant codes, I pass -1 to `CodigoVago`, as the first-number branch does today. Passing the last regular number would be wrong, because that number sits at the top of the range and the search is meant to go on from the previous vacant code. Once a vacant code is saved, the existing rule for `Estado` 3 continues from it, and that does not change.

There is a choice about when to store the pair relative to `SetAsLargeInt`. I store it before the write. If the write then fails, 42 is remembered as reserved and is offered again, so a number taken from a sequence is not lost. Storing it afterwards would avoid the duplicate too, but it would burn a sequence value on each failed write.

Storing first also removes a lifetime hazard. Writing a field runs its `OnValidate` and `OnChange` handlers, and the module can clear its remembered groups from elsewhere, as the fetching code does through `LimparAutoInc`. The present code uses the iterator `It` after the write, so a handler that cleared the groups would leave it dangling. The new code holds no iterator across any call, and if a handler clears the group, it simply stays cleared. A handler that looks at the group during the write sees the same `Estado` as today, and now also the matching value.

Since I am rewriting the switch, I also want names for the states. The bare 0 to 3 appear in `AutoIncGravado` and in the numbering, and the comment in `AutoIncEstado` sends the reader to another function for their meaning. File-local constants with the same values solve this without touching the type of `Estado`. Callers and tests compare `AutoIncEstado` with plain numbers, so 0 to 3 and the -1 for a group without a number must keep their values, and they do.

The cost is small but real. The counting path used to be a pure addition, and it now asks for the field's maximum each time it takes a new number. That probably comes from the field or its definition and not from the database, but it is worth confirming, because imports number many rows this way. The vacant search runs only when the maximum is passed, so normal numbering does not reach it.

One limit I leave as it is: what `PegarCodigoVago` answers when the range is completely full. The first row of a group already depends on that answer today, and later rows will now get the same one. The search also presumably looks at the table, so whether rows held only in the client dataset matter to it still has to be checked.

Tests should pin down the transitions. With a maximum of 999, save 999, ask again, and expect a vacant code and `AutoIncEstado` equal to 2, then 3 after saving. With 41 saved and room above it, expect 42 and state 0. With the first fetch made to raise, expect -1 afterwards and a properly fetched number on the next check. With an `OnValidate` handler that raises while 42 is written, expect the next check to offer 42 and not 41. Cancelling and inserting anew must still offer the same reserved number.

@@ -257,6 +257,21 @@
 
 // ---- Automatic keys ----------------------------------------------------------------------------
 
+namespace {
+
+// The values of TGrupoAutoInc::Estado. A regular number comes from the sequence, from the table or
+// from counting up; a vacant code is one left free below the field's maximum. Each kind is first
+// reserved (handed out to a new row, not yet saved) and then saved. AutoIncEstado shows these
+// values to its callers, so they must not change.
+constexpr Integer EstadoRegularReservado = 0;
+constexpr Integer EstadoRegularGravado = 1;
+constexpr Integer EstadoVagoReservado = 2;
+constexpr Integer EstadoVagoGravado = 3;
+// Stands for a group without a remembered number; never stored in FAutoIncOld.
+constexpr Integer EstadoSemNumero = -1;
+
+}  // namespace
+
 void TnDMClientDataSet::LimparAutoInc() {
     FAutoIncOld.clear();
 }
@@ -269,10 +284,10 @@
 }
 
 Integer TnDMClientDataSet::AutoIncEstado() {
-    // -1 tells the caller that the group has no remembered number; the other values are explained
-    // in AutoIncGravado.
+    // One of the Estado constants above; EstadoSemNumero (-1) tells the caller that the group has
+    // no remembered number.
     const auto It = FAutoIncOld.constFind(GrupoAutoInc());
-    return It != FAutoIncOld.constEnd() ? It->Estado : -1;
+    return It != FAutoIncOld.constEnd() ? It->Estado : EstadoSemNumero;
 }
 
 bool TnDMClientDataSet::LiberarAutoIncReservado() {
@@ -287,13 +302,12 @@
         return;
     }
     It->Valor = AValor;
-    // Estado 0 is a regular number handed out but not yet saved, and 1 the same number once saved.
-    // Estado 2 and 3 are the same pair for a vacant code. DMAutoIncrementarCheck offers an unsaved
-    // number again and moves on from a saved one.
-    if (It->Estado == 0) {
-        It->Estado = 1;
-    } else if (It->Estado == 2) {
-        It->Estado = 3;
+    // A reserved number becomes a saved one of the same kind. DMAutoIncrementarCheck offers a
+    // reserved number again and moves on from a saved one.
+    if (It->Estado == EstadoRegularReservado) {
+        It->Estado = EstadoRegularGravado;
+    } else if (It->Estado == EstadoVagoReservado) {
+        It->Estado = EstadoVagoGravado;
     }
 }
 
@@ -337,6 +351,8 @@
     if (!Sequencia.isEmpty()) {
         Sequencia = nUtil::MontarNomeSequence(Sequencia, nClientDataSet);
     }
+    // Looks for a vacant code within the field's maximum, going on from the vacant code AAnterior;
+    // -1 when there is no earlier one.
     const auto CodigoVago = [&](Int64 AAnterior) {
         const QString Tabela = nUtilSQLToken_U::PegarNomeTabelaSQL(nUtilDB::ComandoDoDataSet(nClientDataSet));
         return nDMSQLDataSet_U::nDMSQLDataSet->PegarCodigoVago(Tabela, _AField->FieldName(),
@@ -344,43 +360,50 @@
                                                                PegarAutoIncMaximo(_AField), 1, AAnterior);
     };
     const QString Grupo = GrupoAutoInc();
-    auto It = FAutoIncOld.find(Grupo);
-    Int64 Valor = 0;
-    if (It == FAutoIncOld.end()) {
-        It = FAutoIncOld.insert(Grupo, TGrupoAutoInc{rtl::Null(), 1});
-        Valor = !Sequencia.isEmpty() ? nUtilSequence::PegarProximoValor(Sequencia)
-                                     : nUtilDB::ProximoCodigoCampoSomente(_AField);
-        // Past the field's maximum, numbering switches to vacant codes: with a maximum of 999 and
-        // a next value of 1000, Estado becomes 2 and CodigoVago supplies the number, with -1 as
-        // there is no earlier one.
-        if (PegarAutoIncMaximo(_AField) < Valor) {
-            It->Estado = 2;
+    // The next number is worked out in these locals and remembered only when it is complete, so a
+    // failure while it is being fetched leaves the group as it was.
+    const TGrupoAutoInc Lembrado = FAutoIncOld.value(Grupo, TGrupoAutoInc{rtl::Null(), EstadoSemNumero});
+    Integer Estado = Lembrado.Estado;
+    Int64 Valor = Lembrado.Valor.toLongLong();
+    // Takes a freshly fetched regular number. Past the field's maximum, numbering switches to
+    // vacant codes: with a maximum of 999 and a next value of 1000, CodigoVago supplies the number,
+    // with -1 as there is no earlier vacant code.
+    const auto UsarRegular = [&](Int64 ANumero) {
+        if (PegarAutoIncMaximo(_AField) < ANumero) {
             Valor = CodigoVago(-1);
+            Estado = EstadoVagoReservado;
         } else {
-            It->Estado = 0;
-        }
-    } else {
-        switch (It->Estado) {
-            case 0:
+            Valor = ANumero;
+            Estado = EstadoRegularReservado;
+        }
+    };
+    switch (Estado) {
+        case EstadoRegularReservado:
+        case EstadoVagoReservado:
             // The number was handed out but never saved, so it is offered again; cancelling and
             // inserting anew leaves no gap.
-            case 2: Valor = It->Valor.toLongLong(); break;
-            case 3:
-                // The last vacant code has been saved, so the search continues from it.
-                Valor = CodigoVago(It->Valor.toLongLong());
-                It->Estado = 2;
-                break;
-            default:
-                // The last number has been saved. Without a sequence the next one is counted up in
-                // memory, so 41 is followed by 42 without reading the table.
-                Valor = !Sequencia.isEmpty() ? nUtilSequence::PegarProximoValor(Sequencia)
-                                             : It->Valor.toLongLong() + 1;
-                It->Estado = 0;
-                break;
-        }
-    }
+            break;
+        case EstadoVagoGravado:
+            // The last vacant code has been saved, so the search continues from it.
+            Valor = CodigoVago(Valor);
+            Estado = EstadoVagoReservado;
+            break;
+        case EstadoRegularGravado:
+            // The last number has been saved. Without a sequence the next one is counted up in
+            // memory, so 41 is followed by 42 without asking the table for its next code.
+            UsarRegular(!Sequencia.isEmpty() ? nUtilSequence::PegarProximoValor(Sequencia) : Valor + 1);
+            break;
+        default:
+            // Nothing is remembered for the group, so its first number is fetched.
+            UsarRegular(!Sequencia.isEmpty() ? nUtilSequence::PegarProximoValor(Sequencia)
+                                             : nUtilDB::ProximoCodigoCampoSomente(_AField));
+            break;
+    }
+    // State and value are remembered together and before the field is written: when the write fails,
+    // the number stays reserved and is offered again. The field's events may clear the groups, so
+    // the entry is not touched after the write.
+    FAutoIncOld.insert(Grupo, TGrupoAutoInc{QVariant::fromValue<qlonglong>(Valor), Estado});
     _AField->SetAsLargeInt(Valor);
-    It->Valor = QVariant::fromValue<qlonglong>(Valor);
     if (nClientDataSet->Modified() != Modificado) {
         nClientDataSet->SetModified(Modificado);
     }
